On Windows, RF64 and BW64 files, the variants of WAV with 64-bit lengths, are refused with "not a WAV file", even when they hold the 32- or 64-bit float samples that this build supports. Long recordings often come in these forms, because plain WAV cannot describe more than 4 GB. Please make the Windows reader accept them, with the correct number of frames, including for a file that was cut off. A file whose 64-bit size information is missing or malformed should get an error that says so. Output should stay plain WAV.

The reader accepts a file only when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but starts with its own four letters, so the constructor throws "not a WAV file" before it looks at any chunk. The samples themselves are no obstacle, since they are stored exactly as in a RIFF file.

Accepting the two extra ids is not enough, because the length handling is 32 bits wide. In these formats a chunk that is too long for its length field carries 0xFFFFFFFF there, and the real length stands in a "ds64" chunk at the front of the file. The present loop would take 0xFFFFFFFF literally. With 8-byte frames that gives a claim of 536,870,911 frames, whatever the file really holds.

An example is a stereo 32-bit RF64 file with 4,800,000,000 bytes of samples. Its opening is 12 bytes, "ds64" takes 8 + 28, a basic format chunk takes 8 + 16, and the data header takes 8, so the samples start at byte 80. Today this file ends in "not a WAV file". With the new code the data length comes from "ds64", and both claimedFrames_ and info_.frames become 600,000,000.

If the same file is cut off at 4,000,000,080 bytes, the claim stays at 600,000,000 frames, while info_.frames becomes 500,000,000. That keeps the existing meaning of the two values: the header's claim on one side, and what can really be read on the other. The header documents claimedFrames() as larger than frames() for a truncated file, so callers probably use the difference for a warning.

I put the chunk handling into a small class, ChunkWalk, in the anonymous namespace. The constructor now tracks the position in `at`, computes padding in two places, and after the loop seeks back to `at - 4` to read the data length a second time. Adding 64-bit lengths to that would mean resolving the placeholder once in the loop and once more after it. With the walk, readHeader() resolves the length once, and the constructor asks for length() and held() when it needs them.

The alternative is to parse "ds64" as one more branch of the existing loop. That is shorter, but it would allow the chunk to appear anywhere, even after a chunk whose length depends on it. The formats put "ds64" first, so readLongLengths() reads it before the loop starts and refuses the file when the first chunk is something else. For a RIFF file the function returns true at once and reads nothing.

The "ds64" chunk has 28 fixed bytes, followed by a table for long chunks other than the audio data. I use the data length at offset 8 and the entry count at offset 24. The file length at offset 0 is redundant, because the constructor already knows the real size of the file, and the sample count at offset 16 is not needed, because the frames follow from the data length and the block size.

The table matters when a long chunk of another kind stands before the data. Without it, the walk would skip the wrong distance and miss the samples. The entry count is compared with the room that the chunk's own length leaves: a chunk of 40 bytes has room for exactly one 12-byte entry, so a count of two makes the file malformed. If the file ends inside the table, the read fails and gives the same error.

The placeholder has its special meaning only in RF64 and BW64 files. In a RIFF file, a data length of 0xFFFFFFFF stays an ordinary number, so its claim remains 536,870,911 frames at 8 bytes per frame. Conversely, an RF64 data chunk whose 32-bit field holds a real length, such as 80, uses that value, which makes ten frames of 8 bytes.

A 64-bit length from a file can be absurdly large, so adding it to a position could wrap around. For that reason readHeader() clips the length to the bytes present before it computes next_. A chunk that claims to run past the end then leads to the end of the file, where the next header cannot be read, and the loop reports "no data chunk" or "no format chunk" as it does now. The unclipped length is kept in length_ for the claim.

Two malformed or unusual RIFF cases change as a consequence. Today `length + (length & 1u)` is computed in 32 bits, so an unknown chunk of length 0xFFFFFFFF skips nothing and its contents are read as the next chunk header. It now runs to the end of the file or past it. Also, a format chunk of odd length, say 17 bytes, currently leaves the stream on the padding byte although `at` counts 18. Since leave() seeks to an absolute position, the next chunk is now found.

For other RIFF files the result should be the same. A chunk of 5 bytes still takes up 6, the checks of the format chunk keep their bounds and their message, and the stream still rests on the first sample after the loop. That last point matters because read() continues from there, and it is also why the second seek after the loop can go.

I leave the writer's format alone. Its bound in write() follows from 32-bit header lengths, and a file that both builds write should not start to differ. The consequence is that a long RF64 input can be read while a result of the same size cannot be written. I state in the comment there that the output is plain RIFF whatever the input was, so that nobody takes the asymmetry for an oversight. The render and demo commands, which commit such files, need no change.

Tests do not need gigabytes. A ten-frame RF64 file with the placeholder in its data header and 80 in "ds64" should give the same samples as its RIFF twin, and so should the BW64 form. A file that claims 800 bytes but holds 404 should give 100 claimed and 50 readable frames. Further cases are a missing "ds64", one shorter than 28 bytes, a table count that does not fit, and a table entry for a small chunk before the data. A RIFF file with an odd-sized chunk should pin down the padding.

@@ -1,5 +1,7 @@
 // Floating-point WAV files without libsndfile, which Windows builds lack: the samples are stored
 // as they are, so a render's output bytes are those of a Linux build that wrote the same samples.
+// The reader also takes RF64 and BW64 files, which are WAV files with 64-bit lengths; the writer
+// makes plain RIFF files only.
 #include "host/audio_file.h"
 
 #include "host/text.h"
@@ -24,6 +26,12 @@
 
 constexpr std::uint16_t formatIeeeFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
+// In an RF64 or BW64 file this 32-bit length says that the real one stands in the "ds64" chunk.
+constexpr std::uint32_t lengthInDs64 = 0xFFFFFFFF;
+// The "ds64" chunk starts with the 64-bit lengths of the file and of the audio data, a 64-bit sample
+// count and the 32-bit number of table entries. Each entry is a chunk id and a 64-bit length.
+constexpr std::size_t ds64Bytes = 8 + 8 + 8 + 4;
+constexpr std::size_t ds64EntryBytes = 4 + 8;
 // 44 bytes in all; the samples start right after them.
 constexpr std::size_t headerBytes = 12 + 8 + 16 + 8; // RIFF, "fmt " of 16 bytes, "data"
 
@@ -39,6 +47,17 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+std::uint64_t little64(const unsigned char* bytes)
+{
+    return little32(bytes) | (static_cast<std::uint64_t>(little32(bytes + 4)) << 32);
+}
+
+// Compares the four characters of a chunk id, which has no terminating zero in the file.
+bool sameId(const unsigned char* bytes, const char* id)
+{
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
 // Stores the lowest `bytes` bytes of the value, least significant first; higher bits are dropped,
 // so the caller must make sure that the value fits.
 void putLittle(unsigned char* at, std::uint64_t value, int bytes)
@@ -53,6 +72,118 @@
     file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
     return file.gcount() == static_cast<std::streamsize>(count);
 }
+
+// Steps through the chunks of a WAV file in their order. RF64 and BW64 files differ from RIFF files
+// in two ways: their first chunk is "ds64", and a chunk too long for its 32-bit length field has
+// lengthInDs64 there and its real length in "ds64".
+class ChunkWalk
+{
+public:
+    ChunkWalk(std::ifstream& file, std::uintmax_t fileBytes) : file_(file), fileBytes_(fileBytes) {}
+
+    // Reads the 12 bytes in front of the first chunk. False when they are not those of a WAV file.
+    bool start()
+    {
+        unsigned char riff[12];
+        if (!readExactly(file_, riff, sizeof riff) || !sameId(riff + 8, "WAVE"))
+            return false;
+        longLengths_ = sameId(riff, "RF64") || sameId(riff, "BW64");
+        next_ = sizeof riff;
+        return longLengths_ || sameId(riff, "RIFF");
+    }
+
+    // Takes in the "ds64" chunk and goes on to the chunk after it. False when an RF64 or BW64 file
+    // does not start with a sound one; a RIFF file has none, so nothing is read there.
+    bool readLongLengths()
+    {
+        if (!longLengths_)
+            return true;
+        unsigned char fixed[ds64Bytes];
+        if (!readHeader() || !is("ds64") || length_ < sizeof fixed || !readExactly(file_, fixed, sizeof fixed))
+            return false;
+        // The file's length and the sample count are passed over: the real size of the file is
+        // known, and the frames follow from the data length.
+        dataLength_ = little64(fixed + 8);
+        const std::uint32_t entries = little32(fixed + 24);
+        // The table has to fit into the chunk: one of 40 bytes has room for a single entry.
+        if (entries > (length_ - sizeof fixed) / ds64EntryBytes)
+            return false;
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            unsigned char bytes[ds64EntryBytes];
+            if (!readExactly(file_, bytes, sizeof bytes))
+                return false;
+            LongChunk entry;
+            std::memcpy(entry.id, bytes, sizeof entry.id);
+            entry.length = little64(bytes + 4);
+            longChunks_.push_back(entry);
+        }
+        leave();
+        return true;
+    }
+
+    // Reads the id and the length of the chunk that the stream stands at, and leaves the stream on
+    // its contents. False at the end of the file.
+    bool readHeader()
+    {
+        unsigned char header[8];
+        if (!readExactly(file_, header, sizeof header))
+            return false;
+        std::memcpy(id_, header, sizeof id_);
+        length_ = fullLength(little32(header + 4));
+        begin_ = next_ + sizeof header;
+        // RIFF pads odd chunks to an even size, so one of 5 bytes takes up 6. The length is clipped
+        // to the file first, so that the sum cannot overflow; a chunk that claims more than the
+        // file holds then leads to the end of the file.
+        const std::uintmax_t present = std::min<std::uintmax_t>(length_, held());
+        next_ = begin_ + present + (present & 1u);
+        return true;
+    }
+
+    // Moves the stream behind the current chunk, however much of its contents was read.
+    void leave() { file_.seekg(static_cast<std::streamoff>(next_)); }
+
+    bool is(const char* id) const { return sameId(id_, id); }
+
+    // The length of the current chunk's contents as the file states it, without padding.
+    std::uint64_t length() const { return length_; }
+
+    // The bytes really present after the current chunk's header, up to the end of the file.
+    std::uintmax_t held() const { return fileBytes_ > begin_ ? fileBytes_ - begin_ : 0; }
+
+private:
+    // A table entry of "ds64": a long chunk other than the audio data.
+    struct LongChunk {
+        unsigned char id[4] = {};
+        std::uint64_t length = 0;
+    };
+
+    // The length of the chunk named by id_, given its 32-bit field. In a RIFF file lengthInDs64 is
+    // a length like any other, and so it is for a chunk that "ds64" does not mention.
+    std::uint64_t fullLength(std::uint32_t stated) const
+    {
+        if (!longLengths_ || stated != lengthInDs64)
+            return stated;
+        if (is("data"))
+            return dataLength_;
+        for (const LongChunk& entry : longChunks_) {
+            if (std::memcmp(entry.id, id_, sizeof id_) == 0)
+                return entry.length;
+        }
+        return stated;
+    }
+
+    std::ifstream& file_;
+    std::uintmax_t fileBytes_;
+    bool longLengths_ = false;
+    std::uint64_t dataLength_ = 0;
+    std::vector<LongChunk> longChunks_;
+    // The current chunk: its id, its stated length and where its contents begin.
+    unsigned char id_[4] = {};
+    std::uint64_t length_ = 0;
+    std::uintmax_t begin_ = 0;
+    // Where the header of the following chunk begins.
+    std::uintmax_t next_ = 0;
+};
 
 // The header of a WAV file with `frames` frames of `format`.
 std::array<unsigned char, headerBytes> waveHeader(const AudioFormat& format, std::int64_t frames)
@@ -121,28 +252,24 @@
         return ToolError("cannot read " + path.string() + " as audio: " + why);
     };
 
-    unsigned char riff[12];
-    if (!readExactly(file_, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    ChunkWalk chunks(file_, size);
+    if (!chunks.start())
         throw notAudio("not a WAV file");
+    if (!chunks.readLongLengths())
+        throw notAudio("missing or malformed ds64 chunk");
     bool haveFormat = false;
     std::uint16_t blockAlign = 0;
-    // Counts the bytes passed, padding included; after the loop it tells where the sample data
-    // begins and how much of it the file can hold.
-    std::uintmax_t at = sizeof riff;
     for (;;) {
-        unsigned char chunk[8];
         // Reaching the end of the file is the way out for a file without a data chunk; the message
         // depends on what was found before.
-        if (!readExactly(file_, chunk, sizeof chunk))
+        if (!chunks.readHeader())
             throw notAudio(haveFormat ? "no data chunk" : "no format chunk");
-        at += sizeof chunk;
-        const std::uint32_t length = little32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (chunks.is("fmt ")) {
+            const std::uint64_t length = chunks.length();
             unsigned char fmt[40] = {};
             // The length comes from the file and must be checked before the read: it has to cover
             // the 16 basic bytes and may not exceed the buffer.
-            if (length < 16 || length > sizeof fmt || !readExactly(file_, fmt, length))
+            if (length < 16 || length > sizeof fmt || !readExactly(file_, fmt, static_cast<std::size_t>(length)))
                 throw notAudio("malformed format chunk");
             std::uint16_t tag = little16(fmt);
             // An extensible header keeps the real tag at offset 24, so it must have at least 26
@@ -161,17 +288,15 @@
                                 " is not a floating-point WAV file; the Windows build reads and writes 32- and "
                                 "64-bit float WAV files only");
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunks.is("data")) {
             if (!haveFormat)
                 throw notAudio("data before the format chunk");
-            // Leaves before the length is added, so `at` stays at the first byte of the samples.
+            // Ends with the stream on the first byte of the samples and `chunks` on the data chunk,
+            // whose length is needed below.
             break;
-        } else {
-            // Other chunks are skipped. RIFF pads odd chunks to an even size, so one of 5 bytes
-            // takes up 6.
-            file_.seekg(length + (length & 1u), std::ios::cur);
         }
-        at += length + (length & 1u);
+        // Chunks of any other kind are skipped whole.
+        chunks.leave();
         if (!file_)
             throw notAudio("cut short in its header");
     }
@@ -185,16 +310,13 @@
     if (info_.samplerate < lowestSampleRate || info_.samplerate > highestSampleRate)
         throw ToolError("sample rate " + std::to_string(info_.samplerate) + " Hz of " + path.string() + " is outside " +
                         formatNumber(lowestSampleRate) + " to " + formatNumber(highestSampleRate) + " Hz");
-    // The data chunk's length as the header states it (at - 4: where it was read).
-    file_.seekg(static_cast<std::streamoff>(at - 4));
-    unsigned char length[4];
-    readExactly(file_, length, sizeof length);
-    // Bytes really present after the data header, which can be fewer than the header claims. With
-    // 8-byte frames, a claim of 800 bytes and 404 present, claimedFrames_ is 100 and info_.frames
-    // is 50; a partial last frame is dropped.
-    const std::uintmax_t held = size > at ? size - at : 0;
-    claimedFrames_ = little32(length) / blockAlign;
-    info_.frames = static_cast<std::int64_t>(std::min<std::uintmax_t>(little32(length), held) / blockAlign);
+    // The bytes really present after the data header can be fewer than the file claims. With 8-byte
+    // frames, a claim of 800 bytes and 404 present, claimedFrames_ is 100 and info_.frames is 50; a
+    // partial last frame is dropped. A frame has at least 4 bytes, so even the largest 64-bit claim
+    // gives a number of frames that fits the signed type.
+    claimedFrames_ = static_cast<std::int64_t>(chunks.length() / blockAlign);
+    info_.frames =
+        static_cast<std::int64_t>(std::min<std::uintmax_t>(chunks.length(), chunks.held()) / blockAlign);
     floating_ = true;
 }
 
@@ -326,7 +448,8 @@
             putLittle(bytes_.data() + (f * width + c) * sampleBytes, bits, static_cast<int>(sampleBytes));
         }
     }
-    // The header's 32-bit lengths bound the file.
+    // The output is a plain RIFF file even if the input was RF64 or BW64, so the header's 32-bit
+    // lengths bound the file.
     const std::uint64_t dataBytes =
         static_cast<std::uint64_t>(framesWritten_ + static_cast<std::int64_t>(frames)) * width * sampleBytes;
     // Tested before anything is written, on the total including this block. At 8 bytes per frame
